The balance tests can give year balances to the main till only, because the fixture always writes the account "CX". The comparison of a year's stored balances before and after the walk also looks at just one row. So a mistake that opens the main till from a location till's year row, or that changes such a row, could pass. Let a test give a location till year balances of its own, and have the comparison cover every account of the year. Add cases showing that these balances and the location tills' movements leave the main till's opening, walk and listing alone.

The shop's location tills, such as "CX01", are accounts of their own, and CashBalance promises that they take no part in the balance of "CX". An account can touch that balance in two ways: through its movements in financeiro and through its row in contascorrente_saldo. The fixture cannot express the second way, so the promise is only partly testable today.

The cause is in year(). Its INSERT has 'CX' written into the VALUES list, and its UPDATE has conta = 'CX' in the WHERE clause. Only ano is bound. Whatever assignments a case passes in sets, they land on the main till's row. A case that wants "CX01" to hold an opening balance for 2025 would have to write its own SQL next to the helper.

The second weakness is in yearRow(). It selects from contascorrente_saldo by ano alone and then reads a single row, because q.next() stands in an if. While a year has only a "CX" row, that is enough. Once two accounts have a row for the same year, the helper returns one of them, and without an ORDER BY the server is free to choose which. A change in the other row would go unnoticed.

So the two helpers have to change together. If I only let year() write another account, the comparison around the walk would become weaker exactly in the cases that need it. The check with the text "year rows keep whole months" would then depend on which row came back first.

For year() I add a trailing parameter conta with the default "CX", and I bind it in both statements. The default keeps the calls with two arguments meaning what they mean now, so the seeds already in the table need no change. The sets text is still spliced into the SQL, because it holds column names, which cannot be bound. The comment about binding has to mention the account as well as the year.

A separate helper for location tills would also work, but it would repeat the INSERT followed by the UPDATE and differ only in the account name. Putting the account first in the parameter list would match row(), which takes conta before the date, but it would force a change on every present call. The trailing default is the smaller step.

The snapshot helper becomes yearRows(), since it now returns more than one row. It loops with while, joins the columns of each row with '|' as before, and joins the rows with a line break. I order by conta, so that two snapshots of the same data are equal whatever order the server would otherwise choose. A year without any row still gives an empty string, and the comment on the 2025 half of case (c) relies on that.

I considered restricting the snapshot to "CX" instead. That would make it deterministic too, but it would hide a walk that wrote to a location till's year row, which is one of the mistakes worth catching. Reading the whole year is the stronger check, and the two places that use the helper only need the new name.

The sharpest case is the one where the main till has no year row and "CX01" has one. I seed SaldoAnt = 900 and cred1 = 60 for "CX01" in 2025 and start the period on 3 February. With the present year() the same assignments go to "CX", and the opening is 900 + 60 = 960. With the account given, "CX" has no row for 2025, so the opening is 0. The credit of 80 then leaves 80, and the debit of 25 leaves 55. Had I seeded both accounts here, a lookup that forgot the account might still hit the "CX" row by luck.

The other new case has both tills in one year and a period that crosses the year end. In 2024 "CX" has 300 with 50 in and 20 out in January, which makes 330, and its credit of 15 on 30 December brings the opening to 345. The debit of 35 on 31 December gives 310, and the credit of 10 on 2 January gives 320. The "CX01" credit of 45 on 30 December would raise the opening to 390 if it counted. "CX01" also has a 2025 year row of 4000, which a walk that looks again at the year end without checking the account could pick up.

That same case shows what the snapshot gains. The old helper would return one string of columns for 2024, either the row with 300 or the row with 7000. The new one returns both, the "CX" row first. Row 64 belongs to "CX01", lies inside the period and starts with a saldoconta of 4090, so the case also pins down that a balance already stored on a location till's movement survives the walk. Row 62 has no balance and must stay NULL.

The walk is not the only way in, so openingBalance() gets a test of its own with both tills seeded. On 1 January 2025 only SaldoAnt counts and the result is 50. On 1 February January's totals are added and it is 70. On 5 February the main till's debit of 25 from the 3rd is taken off and it is 45. The "CX01" debit of 90 and credit of 65 in the same days must leave that figure alone. For 1 January 2026 only "CX01" has a year row, with 1200, and the main till must open at 0.

The listing test already has row 2 dropping out for its account. I add row 6, a "CX01" credit on 3 January, the last day of the period. Credits come before debits, so without the account condition it would fall between rows 4 and 5, which tests the condition at the end of the period as well. It is inserted first, because the rows go in with descending keys, and the comment has to name it.

One assumption still has to be checked against the schema: contascorrente_saldo must accept a row for "CX" and a row for "CX01" in the same year. It probably does, since the table has both conta and ano and the helper treats the two as its key. The expected balances rest on the rules that CashBalance states for itself: a missing year row counts as 0, rows outside the period keep their balance, and the location tills stay out. No program code has to change for them.

@@ -39,30 +39,35 @@
                   debito > 0 ? QVariant(debito) : QVariant(), saldo});
     }
     // Inserts the bare key first and then sets the chosen columns, so a case names only the
-    // columns it cares about.
-    void year(const char* ano, const QString& sets) {
-        conn.run(QStringLiteral("INSERT INTO contascorrente_saldo (conta, ano) VALUES ('CX', ?)"),
-                 {QString::fromLatin1(ano)});
-        // The sets text is spliced into the SQL as it stands and only the year is bound, so it
-        // must be a valid list of column assignments.
+    // columns it cares about. The row is the main till's unless the case names another account.
+    void year(const char* ano, const QString& sets, const char* conta = "CX") {
+        conn.run(QStringLiteral("INSERT INTO contascorrente_saldo (conta, ano) VALUES (?, ?)"),
+                 {QString::fromLatin1(conta), QString::fromLatin1(ano)});
+        // The sets text is spliced into the SQL as it stands and only the account and the year
+        // are bound, so it must be a valid list of column assignments.
         conn.run(QStringLiteral("UPDATE contascorrente_saldo SET ") + sets +
-                     QStringLiteral(" WHERE conta = 'CX' AND ano = ?"),
-                 {QString::fromLatin1(ano)});
+                     QStringLiteral(" WHERE conta = ? AND ano = ?"),
+                 {QString::fromLatin1(conta), QString::fromLatin1(ano)});
     }
     QVariant saldo(int codigo) {
         return conn.scalar(QStringLiteral("SELECT saldoconta FROM financeiro WHERE codigo = ?"),
                            {codigo});
     }
-    // Joins all columns of the year's row into one string, so a change in any of them shows up
-    // when two snapshots are compared. A year without a row gives an empty string.
-    QString yearRow(const char* ano) {
-        QSqlQuery q = conn.run(QStringLiteral("SELECT * FROM contascorrente_saldo WHERE ano = ?"),
+    // Joins all columns of the year's rows into one string, a line for each account, so a change
+    // in any of them shows up when two snapshots are compared. The order is fixed, so equal rows
+    // give equal strings. A year without a row gives an empty string.
+    QString yearRows(const char* ano) {
+        QSqlQuery q = conn.run(QStringLiteral("SELECT * FROM contascorrente_saldo WHERE ano = ? "
+                                              "ORDER BY conta"),
                                {QString::fromLatin1(ano)});
-        QStringList values;
-        if (q.next())
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
-        return values.join(QLatin1Char('|'));
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows.join(QLatin1Char('\n'));
     }
     Connection conn;
 };
@@ -130,6 +135,35 @@
          QDate(2025, 1, 2),
          500,
          {{43, 600.0}, {42, QVariant()}}},
+        {"a location till's year row does not open the main till",
+         [](CashBalanceTest& t) {
+             // Only CX01 has a row for 2025, so the main till opens at 0. Taking that row for its
+             // own would open at 900 + 60 = 960.
+             t.year("2025", QStringLiteral("SaldoAnt = 900, cred1 = 60"), "CX01");
+             t.row(51, "CX", QDate(2025, 2, 3), 80, 0);
+             t.row(52, "CX", QDate(2025, 2, 3), 0, 25);
+         },
+         QDate(2025, 2, 3),
+         QDate(2025, 2, 3),
+         0,
+         {{51, 80.0}, {52, 55.0}}},
+        {"both tills with year rows, across a year end",
+         [](CashBalanceTest& t) {
+             // Opening: 300 + (50 - 20) + 15 = 345. The 2025 row is CX01's, so the main till's
+             // balance is carried over the year end: 310 and then 320.
+             t.year("2024", QStringLiteral("SaldoAnt = 300, cred1 = 50, deb1 = 20"));
+             t.year("2024", QStringLiteral("SaldoAnt = 7000, cred1 = 600, deb1 = 400"), "CX01");
+             t.year("2025", QStringLiteral("SaldoAnt = 4000"), "CX01");
+             t.row(61, "CX", QDate(2024, 12, 30), 15, 0);
+             t.row(62, "CX01", QDate(2024, 12, 30), 45, 0);
+             t.row(63, "CX", QDate(2024, 12, 31), 0, 35);
+             t.row(64, "CX01", QDate(2025, 1, 2), 90, 0, 4090);
+             t.row(65, "CX", QDate(2025, 1, 2), 10, 0);
+         },
+         QDate(2024, 12, 31),
+         QDate(2025, 1, 2),
+         345,
+         {{63, 310.0}, {65, 320.0}, {62, QVariant()}, {64, 4090.0}}},
         {"no year row, no movements",
          [](CashBalanceTest&) {},
          QDate(2025, 5, 1),
@@ -145,7 +179,7 @@
         c.seed(*this);
         // Taken after seeding and before the walk. In case (c) the 2025 half is empty, so a year
         // row created by the walk would also be noticed.
-        const QString years = yearRow("2024") + yearRow("2025");
+        const QString years = yearRows("2024") + yearRows("2025");
         // The return value is the balance before the period, not the closing one: case (b) returns
         // 1375 while its last row ends at 1380.
         EXPECT_DOUBLE_EQ(CashBalance(conn).AtualizarSaldoCaixa(c.start, c.end), c.opening);
@@ -156,7 +190,7 @@
             else
                 EXPECT_DOUBLE_EQ(saldo(codigo).toDouble(), value.toDouble());
         }
-        EXPECT_EQ(yearRow("2024") + yearRow("2025"), years) << "year rows keep whole months";
+        EXPECT_EQ(yearRows("2024") + yearRows("2025"), years) << "year rows keep whole months";
     }
 }
 
@@ -174,9 +208,28 @@
     EXPECT_DOUBLE_EQ(CashBalance(conn).openingBalance(QDate(2025, 12, 2)), 10.0);
 }
 
+TEST_F(CashBalanceTest, LocationTillsTakeNoPartInTheOpening) {
+    year("2025", QStringLiteral("SaldoAnt = 50, cred1 = 30, deb1 = 10"));
+    year("2025", QStringLiteral("SaldoAnt = 800, cred1 = 500, deb1 = 200"), "CX01");
+    year("2026", QStringLiteral("SaldoAnt = 1200"), "CX01");
+    row(1, "CX", QDate(2025, 2, 3), 0, 25);
+    row(2, "CX01", QDate(2025, 2, 3), 0, 90);
+    row(3, "CX01", QDate(2025, 2, 4), 65, 0);
+    CashBalance balance(conn);
+    // The start of the year, then January's totals: 50 + (30 - 10) = 70.
+    EXPECT_DOUBLE_EQ(balance.openingBalance(QDate(2025, 1, 1)), 50.0);
+    EXPECT_DOUBLE_EQ(balance.openingBalance(QDate(2025, 2, 1)), 70.0);
+    // Of the three movements before 5 February only the main till's debit counts: 70 - 25 = 45.
+    EXPECT_DOUBLE_EQ(balance.openingBalance(QDate(2025, 2, 5)), 45.0);
+    EXPECT_DOUBLE_EQ(balance.openingBalance(QDate(2026, 1, 1)), 0.0)
+        << "the main till has no row for 2026";
+}
+
 TEST_F(CashBalanceTest, OpensThePeriodInListingOrder) {
-    // Inserted in reverse, so insertion order cannot produce the expected list. Row 2 drops out
-    // for its account and row 1 for its date, one day past the end.
+    // Inserted in reverse, so insertion order cannot produce the expected list. Rows 2 and 6 drop
+    // out for their account and row 1 for its date, one day past the end. Row 6 is a credit of
+    // the last day, so it would otherwise stand between rows 4 and 5.
+    row(6, "CX01", QDate(2025, 1, 3), 9, 0);
     row(5, "CX", QDate(2025, 1, 3), 0, 1);
     row(4, "CX", QDate(2025, 1, 3), 2, 0);
     row(3, "CX", QDate(2025, 1, 2), 0, 3);
